The accepted rows in the `ParseDrawNumbersText` `DialogRule` test check only that the call returns true, so a parser that accepts a text but stores wrong numbers still passes them. The read-back check in the `DrawNumbersToEditText` test compares eight bytes starting at a six-element array, so it runs past that array's end.

Each accepted text should also be checked for the exact main and supplementary numbers it stores, with the draw number and date left alone. Please also cover both supplementary numbers repeating main ones. The read-back check should stay within the record and still cover all eight numbers.

The `DialogRule` loop builds a record for draw 4012 with main numbers 1 to 6 and supplementary numbers 7 and 8, copies it to `before`, and calls `ParseDrawNumbersText`. The return value is compared with `c.ok` for every row, but the record itself is examined only under `if (!c.ok)`. The accepted rows therefore say nothing about what ended up in `draw.Numbers` and `draw.Extra`, although the header promises that success fills both in the order typed.

Take the row `" 3 ; 11,17;25 ;40; 44;7 ;29 "`, which is there for the blanks and the two separators. Suppose the parser returned true but left the record alone. The main numbers would still be 1, 2, 3, 4, 5, 6 and the supplementary ones 7 and 8, and today the row would pass. It should fail, because the record is expected to hold 3, 11, 17, 25, 40, 44 and then 7, 29. The same hole lets a parser mishandle a padded word's value, as long as it still returns true.

The second weakness is in the read-back check. It calls `std::memcmp(back.Numbers, draw.Numbers, 8)`, but `Numbers` has `CombSize` elements, which is six. The last two bytes lie in `Extra`, and they are reached only because `Extra` follows `Numbers` directly in `TDrawRec`. The check does compare the right bytes with that layout, yet it reads past the array it names. It could draw a complaint from a bounds checker, and it would silently compare something else if the fields were ever arranged differently.

For the table, I want the expected numbers written beside each accepted text, so `Case` gains two arrays that match the parameters of `MakeDraw`. Deriving the expectation from the text inside the loop would mean writing a second parser in the test, which could share the first one's mistakes. The arrays get empty default initializers, so the rejected rows keep their two-value form and need no change. For an accepted row, the loop builds the expected record with the same draw number and date as the starting one and compares it using `SameRecord`. That covers the eight numbers and also shows that the draw number and the date stay untouched. The rejected rows keep their comparison with `before`.

The starting values matter, because a number that already matches hides a missing write. In the first row the supplementary 7 equals the 7 already in the record, so that row alone could not notice a skipped first supplementary number. The row `"45;1;2;3;4;5;45;1"` differs from the starting record in all eight positions and closes that hole, so a comment should say why it is useful. I also add `"3;11;17;25;40;44;44;3"`: the header says words 7 and 8 may repeat a main number, while the existing row for that rule repeats one only in word 8. With the new comparison, this text must give supplementary numbers 44 and 3 in that order.

For the read-back check, two separate `memcmp` calls, one per array, would be correct, but `SameRecord` already compares complete records and works on the whole object. A default-constructed `back` would not do, since its draw number is 0 and its date is empty, while `draw` has number 1 and the default date of `MakeDraw`. I therefore start `back` from `MakeDraw(1, ...)` with eight numbers that each differ from the corresponding one in `draw`: 1, 2, 4, 5, 6, 8 and 9, 10 against 3, 11, 17, 25, 40, 44 and 7, 29. The two records can then agree only if the parser writes all eight numbers and leaves the rest alone.

With `memcmp` gone, `<cstring>` has no remaining purpose in this test, and `<array>` takes its place because `Case` now uses `std::array` directly. The parser and its header need no change, since these expectations follow from the documented behaviour. A failure in an accepted row prints the text concerned, as the rejected rows already do, so the offending row is easy to find.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 using namespace lot;
 using lot::test::MakeDraw;
@@ -14,13 +14,22 @@
     struct Case {
         QString text;
         bool ok;
+        // The numbers an accepted text must store; left empty for a rejected one.
+        std::array<int, 6> mains = {};
+        std::array<int, 2> extras = {};
     };
     const Case cases[] = {
-        {"3;11;17;25;40;44;7;29", true},
-        {"3,11,17,25,40,44,7,44", true},        // a supplementary number may repeat a main one
-        {"3;11;17;25;40;44;7;7", true},         // ... or the other supplementary number
-        {" 3 ; 11,17;25 ;40; 44;7 ;29 ", true}, // blanks around words, both separators
-        {"45;1;2;3;4;5;45;1", true},
+        {"3;11;17;25;40;44;7;29", true, {3, 11, 17, 25, 40, 44}, {7, 29}},
+        // a supplementary number may repeat a main one
+        {"3,11,17,25,40,44,7,44", true, {3, 11, 17, 25, 40, 44}, {7, 44}},
+        // ... and so may both of them
+        {"3;11;17;25;40;44;44;3", true, {3, 11, 17, 25, 40, 44}, {44, 3}},
+        // ... or the other supplementary number
+        {"3;11;17;25;40;44;7;7", true, {3, 11, 17, 25, 40, 44}, {7, 7}},
+        // blanks around words, both separators
+        {" 3 ; 11,17;25 ;40; 44;7 ;29 ", true, {3, 11, 17, 25, 40, 44}, {7, 29}},
+        // differs from the starting record below in all eight places
+        {"45;1;2;3;4;5;45;1", true, {45, 1, 2, 3, 4, 5}, {45, 1}},
         {"3;11;17;25;40;40;7;29", false}, // a repeated main number
         {"3;3;17;25;40;44;7;29", false},
         {"3;11;17;25;40;46;7;29", false}, // out of range
@@ -43,7 +52,10 @@
         TDrawRec draw = MakeDraw(4012, {1, 2, 3, 4, 5, 6}, {7, 8}, "5 Dec 2026");
         const TDrawRec before = draw;
         EXPECT_EQ(ParseDrawNumbersText(c.text, draw), c.ok) << c.text.toStdString();
-        if (!c.ok) {
+        if (c.ok) {
+            const TDrawRec filled = MakeDraw(4012, c.mains, c.extras, "5 Dec 2026");
+            EXPECT_TRUE(SameRecord(draw, filled)) << "success fills only the numbers: " << c.text.toStdString();
+        } else {
             EXPECT_TRUE(SameRecord(draw, before)) << "failure leaves the record: " << c.text.toStdString();
         }
     }
@@ -59,7 +71,8 @@
     EXPECT_EQ(DrawNumbersToEditText(TDrawRec{}), QStringLiteral("0;0;0;0;0;0;0;0"));
     const TDrawRec draw = MakeDraw(1, {3, 11, 17, 25, 40, 44}, {7, 29});
     EXPECT_EQ(DrawNumbersToEditText(draw), QStringLiteral("3;11;17;25;40;44;7;29"));
-    TDrawRec back;
+    // Same draw number and date, but every number differs until the text is read back.
+    TDrawRec back = MakeDraw(1, {1, 2, 4, 5, 6, 8}, {9, 10});
     ASSERT_TRUE(ParseDrawNumbersText(DrawNumbersToEditText(draw), back));
-    EXPECT_EQ(std::memcmp(back.Numbers, draw.Numbers, 8), 0);
+    EXPECT_TRUE(SameRecord(back, draw));
 }
